On Step 5 a person who exports the energy report as RTF has no say in whether the file is opened afterwards. The report output already supports leaving it closed, but the page offers no control for that. The format list is also hard to place: it stands without a caption between the export explanation and the e-mail link.

Let the person choose on the page whether an exported RTF file is opened, with opening still the default. Give the format list a visible caption, and set both choices off as belonging to export. An export where neither choice is touched must behave as it does today.

The export way on Step 5 has one setting, the format list. `BuildReportLinks` creates `ExportSelection`, fills it from `ExportSelectionItems()` and adds it straight to the page's layout after the export explanation. Only a tooltip says what it is for. Since it has the same left edge and spacing as everything else, nothing shows whether it belongs to the link above it or to the e-mail link below it.

The larger gap is in what happens after an export. `TEnergyReportOutput` has a public member `OpenRtfAfterExport`, which is true by default and makes an exported RTF file open once it is written. Its own description says that tests and batch runs switch it off. `ExportButtonClick` copies the list's index into the report output and calls `OutputReport(romExport)`, but it never touches that member. Somebody who only wants the file on disk therefore gets a word processor every time.

I want a check box below the format list, with both of them indented under the export explanation. The list gets the caption "Export format:", and I make the list that label's buddy so that the two are also tied together for assistive tools. I leave out a keyboard mnemonic, because I would first have to check which letters the rest of the wizard already uses. Building the two controls takes enough lines that I put it in a helper beside `AddReportWay`. The helper returns both pointers, so `BuildReportLinks` still reads as a sequence of ways.

The main decision is how the check box reaches `OpenRtfAfterExport`. The pattern already in the code suggests copying its state at click time, next to the `ExportSelection` assignment. I decide against that. A test or batch run that sets the member to false and then triggers the export button would have its value overwritten by a box that nobody touched, and a desktop program would start in the middle of the run. Connecting the box's `toggled` signal avoids this, because the member then changes only when the box does. I note this at the click handler, since the two settings now travel differently and the next reader may want to make them alike.

Two cases show the effect. A person selects the RTF item, clears the box and clicks the export link. Today there is no box, `OpenRtfAfterExport` stays true and the file opens. With the new control, `toggled(false)` sets the member to false before the click, so the file is written and stays closed. In the second case a test sets the member to false itself and clicks export without using the box. The member is false when `OutputReport(romExport)` runs, both today and afterwards.

The box starts checked as a fixed value that matches the member's default. Reading the member while the page is built would look tidier, but it relies on `m_ReportOutput` existing by then, and I would have to check that first. The lambdas use it only when a signal arrives, so they have no such dependency. I make the `toggled` connection after the initial `setChecked(true)`, so building the page writes nothing. The cost is that the box does not follow a value set from elsewhere, which I accept because the member's description names only tests and batch runs as switching it off.

I also consider enabling the box only while RTF is the selected format. `ExportSelectionFormat` could answer that from the index, but I would need to confirm the name of the RTF value it returns, and matching on the item's text would be fragile. Instead the caption says "Open an RTF file after it is exported", which is accurate whatever the list shows. For the other formats the setting simply has no effect, and a choice made before switching formats is kept.

Code that looks for the existing list should not notice the move. It keeps the object name `ExportSelection`, its tooltip, its items and the page widget as its parent, because a nested layout does not put a new widget in between. I create the list before the check box and both before the e-mail link, so the default tab order follows the visible order and the list still comes ahead of the new box. The comment that spells out the page's order has to mention the new box.

A test should find the box by its object name, confirm that it starts checked, and confirm that building the page leaves `OpenRtfAfterExport` true. It should then clear and check the box and see the member follow each time. The most valuable case sets the member to false directly, triggers an export without touching the box and expects the member to be still false, because that is what a later switch to copying at click time would break.

@@ -1,5 +1,6 @@
 // Step 5, the report ways: preview, print, export in the chosen format and e-mail, each a
-// link with its explanation, all through the one output routine of the energy report.
+// link with its explanation, all through the one output routine of the energy report. The
+// export way also has its options below it: the format and whether an RTF file is opened.
 #include "FanForm.h"
 
 #include "FormParts.h"
@@ -7,7 +8,9 @@
 #include "EnergyReportOutput.h"
 #include "help/Link.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -40,6 +43,42 @@
   return link;
 }
 
+// How far the export options are set in from the links, in pixels.
+constexpr int ExportOptionsIndent = 20;
+
+// The controls below the export way's explanation.
+struct TExportOptions {
+  QComboBox* Format = nullptr;
+  QCheckBox* OpenRtf = nullptr;
+};
+
+// Adds the export options to the parent's QVBoxLayout: the captioned format list, then the
+// choice to open an RTF file. The controls are children of `parent` itself.
+TExportOptions AddExportOptions(QWidget* parent) {
+  auto* options = new QVBoxLayout;
+  options->setContentsMargins(ExportOptionsIndent, 0, 0, 0);
+  qobject_cast<QVBoxLayout*>(parent->layout())->addLayout(options);
+
+  TExportOptions result;
+  auto* formatRow = new QHBoxLayout;
+  options->addLayout(formatRow);
+  QLabel* caption = MakeLabel(parent, u"Export format:"_s);
+  formatRow->addWidget(caption);
+  result.Format = new QComboBox(parent);
+  result.Format->setObjectName(u"ExportSelection"_s);
+  result.Format->setToolTip(u"Select export format"_s);
+  result.Format->addItems(ExportSelectionItems());
+  caption->setBuddy(result.Format);
+  formatRow->addWidget(result.Format, 1);
+
+  result.OpenRtf = new QCheckBox(u"Open an RTF file after it is exported"_s, parent);
+  result.OpenRtf->setObjectName(u"OpenRtfAfterExport"_s);
+  // Checked like the default of TEnergyReportOutput::OpenRtfAfterExport.
+  result.OpenRtf->setChecked(true);
+  options->addWidget(result.OpenRtf);
+  return result;
+}
+
 }  // namespace
 
 void TFanForm::BuildReportLinks(QWidget* links) {
@@ -52,13 +91,10 @@
   TLink* exportLink = AddReportWay(
       links, u"ExportButton"_s, u"Export Energy Savings Estimation Report"_s,
       u"This option will export the final Energy Savings Estimation Report in the selected format."_s, {});
-  // The format selector is added right after the export way and before the e-mail way. The visible
-  // order is therefore preview, print, export, format, e-mail.
-  ExportSelection = new QComboBox(links);
-  ExportSelection->setObjectName(u"ExportSelection"_s);
-  ExportSelection->setToolTip(u"Select export format"_s);
-  ExportSelection->addItems(ExportSelectionItems());
-  links->layout()->addWidget(ExportSelection);
+  // The export options are added right after the export way and before the e-mail way. The visible
+  // order is therefore preview, print, export, format, open RTF, e-mail.
+  const TExportOptions exportOptions = AddExportOptions(links);
+  ExportSelection = exportOptions.Format;
   TLink* email = AddReportWay(
       links, u"EmailButton"_s, u"E-mail Energy Savings Estimation Report"_s,
       u"This option will Email the final Energy Savings Estimation Report as an attachment (PDF)."_s,
@@ -66,6 +102,8 @@
   connect(preview, &TLink::clicked, this, [this] { PreviewReport(); });
   connect(print, &TLink::clicked, this, [this] { PrintReport(); });
   connect(exportLink, &TLink::clicked, this, [this] { ExportButtonClick(); });
+  connect(exportOptions.OpenRtf, &QCheckBox::toggled, this,
+          [this](bool open) { m_ReportOutput->OpenRtfAfterExport = open; });
   connect(email, &TLink::clicked, this, [this] { EmailButtonClick(); });
 }
 
@@ -76,7 +114,8 @@
 
 void TFanForm::ExportButtonClick() {
   // The selector's index is copied into the report output at click time, just before exporting.
-  // The index order is the order of ExportSelectionItems().
+  // The index order is the order of ExportSelectionItems(). OpenRtfAfterExport is not copied here:
+  // it changes only when its box is toggled, so a value set by tests or batch runs is kept.
   m_ReportOutput->ExportSelection = ExportSelection->currentIndex();
   m_ReportOutput->OutputReport(romExport);
 }
